When a dropped file fails to convert and an earlier copy of it exists, that copy is kept, but this is said only once, in the middle of the run. With many files the line scrolls away, and the old copy in the converted folder is easily taken for a fresh one. The closing summary should list the earlier copies that were kept, so that nobody uses an outdated file unknowingly.

When a conversion fails, the present code records the file and the last message in `failed`, removes the unfinished file and asks `FileExists(copy)`. If there is a copy, it prints "The earlier copy ... was kept.", otherwise "No copy was made." That answer goes to the console and nowhere else. The summary works from `failed` and `notes`, whose entries hold a file and a reason, so by the end the program no longer knows which failures left an old copy behind. The comment above the summary already says that failures scroll away when there are many files, and the same is true of this line. It matters more here, because an old copy sits under the very name where the user expects the new one.

I add a third collection, `kept`, filled in the branch that finds the earlier copy, and print it just before the closing count. One alternative is to append the remark to the reason stored in `failed`. That would alter the text of existing summary lines and mix what ended a run with what lies on disk. Another is to pass `kept` through the loop that prints the other two lists, but that loop prints a name and a reason per line, and here the reason would be the same each time. A heading that says it once, followed by plain paths, reads better.

An entry has to name the copy, not the dropped file, since the copy is what the user might pick up. If `one_folder` holds, the short form in `shown` is enough. Otherwise several folders can each have their own converted folder, so the entry is the full path in `copy`. The heading says that these copies may not match the dropped files. I avoid a stronger claim, because a conversion can also fail while writing, with the input unchanged since the earlier run.

Take `a/one.kvr` and `a/two.kvr` on a system with "/" as the separator, where the first converts, the second fails and `a/converted/two.kvr` exists from before. Today the summary gives the reason for the second file and ends with "Converted: 1, failed: 1.", without a word about the old copy. With the change, "Earlier copies kept, which may not match the dropped files:" and "  converted/two.kvr" come before that last line. If the second file comes from folder `b` instead, the entry is `b/converted/two.kvr`. If no earlier copy exists, `kept` stays empty and the output is what it is today.

The ternary becomes an if/else because one branch now does two things; both messages keep their wording, and the return status still depends on `failed` alone. A test should pin down a failure with an earlier copy, for one folder and for two, and check that the path appears in the summary and that the old copy's bytes are untouched. It should also check that the heading is absent when the failed file had no earlier copy, and when every conversion succeeds.

@@ -68,6 +68,9 @@
   // Each a line of the summary: the file, and what ended it or what to
   // look at.
   std::vector<std::pair<std::string, std::string>> failed, notes;
+  // The earlier copies that stayed where a conversion failed: each has the
+  // name that the new copy would have had.
+  std::vector<std::string> kept;
   uint64_t converted = 0;
   std::set<std::string> cleaned;
   for (const std::string& file : dropped) {
@@ -116,8 +119,13 @@
     }
     failed.emplace_back(label(file), messages.last());
     RemoveFile(unfinished);
-    console << (FileExists(copy) ? "The earlier copy " + shown + " was kept.\n"
-                                 : std::string("No copy was made.\n"));
+    if (FileExists(copy)) {
+      console << "The earlier copy " << shown << " was kept.\n";
+      // Copies from several folders are told apart by their whole paths.
+      kept.push_back(one_folder ? shown : copy);
+    } else {
+      console << "No copy was made.\n";
+    }
   }
   // With many files, the failures have scrolled away: they are listed
   // again, and the copies that deserve a look.
@@ -127,6 +135,12 @@
     console << "\n" << heading << "\n";
     for (const auto& [file, why] : *list) console << "  " << file << ": " << why << "\n";
   }
+  // An earlier copy looks like the new ones beside it: it is listed, so that
+  // nobody takes it for one of them.
+  if (!kept.empty()) {
+    console << "\nEarlier copies kept, which may not match the dropped files:\n";
+    for (const std::string& copy : kept) console << "  " << copy << "\n";
+  }
   console << "\nConverted: " << converted << ", failed: " << failed.size() << ".\n";
   return failed.empty() ? 0 : 1;
 }
